A window created with WS_EX_TOPMOST should stay above ordinary windows from the start, but today it opens like any other. Making a window topmost or not through SetWindowPos should also show in its extended style, so that programs can trust what GetWindowLongA reports.

CreateWindowExA builds the SDL flags from style alone: a style without decorations adds SDL_WINDOW_BORDERLESS and WS_THICKFRAME adds SDL_WINDOW_RESIZABLE. Nothing there looks at exStyle, so WS_EX_TOPMOST has no effect on the SDL window. SetWindowPos has the opposite gap. For HWND_TOPMOST and HWND_NOTOPMOST it calls SDL_SetWindowAlwaysOnTop, but that branch does not touch the exStyle field of the WindowRecord. The extended style and the real stacking can therefore disagree in both directions.

At creation I add SDL_WINDOW_ALWAYS_ON_TOP to the flags given to SDL_CreateWindow. Calling SDL_SetWindowAlwaysOnTop afterwards would also be possible, but the window is made hidden so that the desktop knows how to place it before showing it, and a creation flag fits that order. In SetWindowPos I update exStyle in the record under the table's lock, next to the SDL call. Asking SDL for its flags whenever the style is read would be weaker, because a video driver without always-on-top support may not record the request.

With exStyle 0x00000008 and style WS_CAPTION, the present flags lack the always-on-top bit; with the change they include it. For a window whose exStyle is 0, SetWindowPos with HWND_TOPMOST leaves the field at 0 today, and afterwards it becomes 8. HWND_NOTOPMOST then clears that bit and keeps any other extended bits. HWND_TOP and calls with SWP_NOZORDER change neither the stacking nor the style, as now. The window may be gone by the time the lock is taken, so the record is looked up again and skipped when missing.

The framework creates its window with an extended style of 0 and passes HWND_NOTOPMOST later, so it only clears a bit that is probably clear already. A test should check the SDL flag after creation with and without WS_EX_TOPMOST. It should also check GetWindowLongA with GWL_EXSTYLE after HWND_TOPMOST, after HWND_NOTOPMOST, and after HWND_TOPMOST combined with SWP_NOZORDER.

@@ -191,6 +191,8 @@
         flags |= SDL_WINDOW_BORDERLESS;
     if (style & WS_THICKFRAME)
         flags |= SDL_WINDOW_RESIZABLE;
+    if (exStyle & WS_EX_TOPMOST)
+        flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     SDL_Window *sdl = SDL_CreateWindow(windowName ? windowName : "", clientX, clientY, clientWidth,
                                        clientHeight, flags);
     if (!sdl) {
@@ -415,11 +417,17 @@
                                          win32::detail::PlacementInsets(info->sdl, info->style));
         PlaceClient(window, info->sdl, client, size);
     }
-    if (!(flags & SWP_NOZORDER)) {
-        if (insertAfter == HWND_TOPMOST)
-            SDL_SetWindowAlwaysOnTop(info->sdl, SDL_TRUE);
-        else if (insertAfter == HWND_NOTOPMOST)
-            SDL_SetWindowAlwaysOnTop(info->sdl, SDL_FALSE);
+    if (!(flags & SWP_NOZORDER) &&
+        (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
+        const bool topmost = insertAfter == HWND_TOPMOST;
+        SDL_SetWindowAlwaysOnTop(info->sdl, topmost ? SDL_TRUE : SDL_FALSE);
+        // The extended style tells whether the window is topmost, as on Windows.
+        WindowTable &t = Table();
+        std::lock_guard guard(t.lock);
+        if (const auto it = t.windows.find(window); it != t.windows.end()) {
+            DWORD &exStyle = it->second.exStyle;
+            exStyle = topmost ? (exStyle | WS_EX_TOPMOST) : (exStyle & ~WS_EX_TOPMOST);
+        }
     }
     if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
         const bool show = (flags & SWP_SHOWWINDOW) != 0;
